When a run leaves something unmeasured, the benchmark table prints leftovers of the missing value. The ideal column can read "nan ms (no trace)" or "-1 → -1 kB", and the soak's first row is titled "--check --for nan s". Worse, a `--check` row held to an ideal that was not measured says FAIL and marks the target as missed. Such ideals should read "—", the soak title should leave out the times it lacks, and a row whose ideal is missing should give no verdict. Rows with everything measured must read and judge as they do now.

The root of this is how a `row_desc` states its ideal. The number goes into `ideal`, which feeds the ratio column, and the same number is formatted a second time by a lambda in `ideal_text`. `build_table` copies whatever `ideal_text` returns straight into the cell. Nothing checks whether the number exists, so each row that takes its ideal from the run has to guard itself, and most of them do not.

The ratio column already handles this case, because `ratio` gives "—" when the ideal is NAN. The ideal column beside it does not. `quantile` is documented to give NAN for an empty vector, so `median(r.keys.line_ms)` is NAN when no plain keys were measured, and the `--trace` keys row formats that with `%.3f ms (no trace)`. The cell becomes "nan ms (no trace)". The `--trace` gap row does the same with `trace_off_gaps10`, and the `--check` row does it with `check.ideal_s`, which starts out as NAN.

The verdict has a related fault. The two trace rows test for empty samples in `meets` and return `std::nullopt`, and the peer comparison tests for an empty name. The two `--check` targets have no such test. They compare with `1.1 * r.check.ideal_s` and `1.2 * median(r.check.wall_s)`, and any `<=` against NAN is false, so a missing ideal turns into FAIL.

An example makes that concrete. Take `four_s` holding the single value 3.0 and `wall_s` empty. Today the four-display row computes `3.0 <= 1.2 * NAN`, gets false, prints FAIL and sets `target_missed`. With the new rule the ideal is seen to be NAN before any comparison, the result column says "—" and `target_missed` stays as it was. A target should not be reported as missed when there was nothing to hold the figure against.

I could add an `isnan` or `empty()` test to each lambda. That is the smaller change, but it repeats the pattern that failed here: the next row that takes its ideal from the run would again need its author to remember the guard twice, once for the text and once for the verdict. All of these targets are one of two relations to the ideal, so I prefer to let the row describe the relation and let one function judge it.

So `row_desc` gets `times_ideal`, for a figure that may be no more than a multiple of the ideal, and `within`, for a figure that may lie no farther than a given distance from it on either side. A new `verdict` function handles both, and returns `std::nullopt` when the ideal is NAN. `at_most` still comes first and `meets` remains for targets of any other shape, such as the receive time-out, whose lambda looks at the smallest and largest samples as well as the median.

The ideal column gets the same treatment. When `ideal_text` is left empty, `ideal_cell` writes the ideal with the row's own `decimals` and `unit` and puts `ideal_note` after it. When the ideal is NAN it returns `no_ideal`, which is "—" by default. The peer rows set `no_ideal` to "— (no peer)", which is exactly what they say today. A row with neither an ideal nor a text also gets "—", so the old default is preserved.

The measured cases have to keep their wording, so I check the formats. The trace rows use the default three decimals and "ms", which matches the `%.3f ms` they format by hand. The `--check` rows have unit "s" and the same three decimals, and the note ": frame gaps and 99 ms rate switches" follows directly after the unit. With a median wall time of 3.000 s and an ideal of 2.800 s, the cell reads "2.800 s: frame gaps and 99 ms rate switches" under both versions. The bound is 3.08 s either way, so the row passes.

The peer target is the one place where the arithmetic changes form. Its lambda tests `v <= p.v`, and the replacement tests `got <= 1.0 * ideal`. Multiplying a double by 1.0 is exact, so the verdict is identical, including when the two figures are equal. Rows that are not judged pass NAN for `times_ideal`, which `verdict` reads as no such target, and they have no `meets`, so they stay without a verdict.

Two ideal cells are not a single number in the row's format: the time-out's "19th tick edge" and the jitter row's range of delays. For these I keep `ideal_text` but build it with a small helper, `if_any`, which takes the samples and a function that puts them into words, and returns "—" when there are no samples. What the jitter cell shows today for an empty vector depends on what `min_of` and `max_of` return then. That is probably NAN too, but with the helper the answer no longer matters.

The soak marks missing readings with -1 instead of NAN. `soak_growth` already refuses to compute a difference when either end is negative, but `soak_ends` prints the raw values, so a run without a soak shows "-1 → -1 kB", or "-1 → -1" for descriptors. I make both read the same pair of values, with one `known()` test. If only one end was read, the cell also becomes "—", which agrees with the measured column, where no growth can be given either.

The soak's four rows differ only in their title, in whether they count memory or descriptors, and in which process they look at, so one `soak_row` function builds them. The targets stay at 64 kB of growth for memory and 0 for descriptors. The first row's title formats `seconds` and `start_s`, which are NAN until a soak fills them. When either one is missing, the title becomes "--check --for: VmRSS of the rounds' process, first line → end", in the style of the other three rows. Otherwise it is the same string as before.

Designated initializers have to follow declaration order, which decides where the new fields go: `ideal_note` and `no_ideal` between `ideal` and `ideal_text`, and `times_ideal` and `within` between `at_most` and `meets`. Rows that keep a fixed `ideal_text` such as "one dspsim's" then need no reordering. The instructions above `sections` explain how to add a row, so they have to describe the new fields and say that a row held to a missing ideal judges nothing.

A test can go through `build_table` alone, since it takes a plain `results`. With a default-constructed `results`, no ideal cell should contain "nan" or "-1", and `target_missed` should be false. A second case should fill `four_s` and leave `wall_s` empty, and expect "—" as the result. A third should fill both trace vectors and check the cell text, and pin "pass" and "FAIL" at distances clearly inside and outside 0.05 ms on either side of the ideal, since the exact boundary is subject to rounding.

@@ -63,15 +63,57 @@
     extent also = extent::none;
     text absent = "not measured";
     number ideal = NAN; // the ratio column is the figure over it
-    text ideal_text = "—";
+    // The ideal column says the ideal, written as the figure is, and `ideal_note` right after
+    // it; `no_ideal` when the ideal is NAN. An `ideal_text` that is not empty replaces both.
+    text ideal_note = "";
+    text no_ideal = "—";
+    text ideal_text = "";
     text target = "—";
-    double at_most = NAN; // the target as a bound: the row passes when the figure is no more
+    // The target as a bound: the row passes when the figure is
+    double at_most = NAN;     // no more than this,
+    double times_ideal = NAN; // no more than this many times the ideal, or
+    double within = NAN;      // no farther than this from the ideal, either way.
     // Any other target: pass or FAIL, or nullopt when it cannot be judged. Neither this nor
-    // at_most: the row has no target.
+    // a bound: the row has no target.
     std::function<std::optional<bool>(const results &, double)> meets = nullptr;
     std::function<double(const results &)> ratio = nullptr; // in place of figure / ideal
     std::function<bool(const results &)> when = nullptr;    // shown only when it holds
 };
+
+// The text `words` makes of some samples of the run; "—" when there are none.
+text if_any(samples_of samples, std::string (*words)(const std::vector<double> &)) {
+    return [samples = std::move(samples), words](const results &r) {
+        std::vector<double> v = samples(r);
+        return v.empty() ? std::string("—") : words(v);
+    };
+}
+
+// The ideal column of a row whose ideal in this run is `ideal`.
+std::string ideal_cell(const row_desc &d, const results &res, double ideal) {
+    std::string own = d.ideal_text.of(res);
+    if (!own.empty())
+        return own;
+    if (std::isnan(ideal))
+        return d.no_ideal.of(res);
+    return fmt("%.*f %s%s", d.decimals, ideal, d.unit, d.ideal_note.of(res).c_str());
+}
+
+// Whether the figure `got` meets the row's target; nullopt when the row has none, or when it is
+// held to an ideal that this run did not measure.
+std::optional<bool> verdict(const row_desc &d, const results &res, double got, double ideal) {
+    if (!std::isnan(d.at_most))
+        return got <= d.at_most;
+    if (!std::isnan(d.times_ideal) || !std::isnan(d.within)) {
+        if (std::isnan(ideal))
+            return std::nullopt;
+        if (!std::isnan(d.times_ideal))
+            return got <= d.times_ideal * ideal;
+        return fabs(got - ideal) <= d.within;
+    }
+    if (d.meets)
+        return d.meets(res, got);
+    return std::nullopt;
+}
 
 const results::terminal *terminal(const results &r, const std::string &name) {
     for (auto &t : r.terminals)
@@ -234,22 +276,10 @@
             .unit = unit_of(s),
             .absent = s == stretch::line ? "not measured" : "not stamped",
             .ideal = [=](const results &r) { return peer(r).v; },
-            .ideal_text =
-                [=](const results &r) {
-                    peer_figure p = peer(r);
-                    return p.name.empty() ? std::string("— (no peer)")
-                                          : fmt("%.*f %s (%s)", decimals_of(s), p.v, unit_of(s),
-                                                p.name.c_str());
-                },
+            .ideal_note = [=](const results &r) { return " (" + peer(r).name + ")"; },
+            .no_ideal = "— (no peer)",
             .target = judged ? "≤ the faster peer's" : "—",
-            .meets = !judged ? nullptr
-                             : std::function<std::optional<bool>(const results &, double)>(
-                                   [=](const results &r, double v) -> std::optional<bool> {
-                                       peer_figure p = peer(r);
-                                       if (p.name.empty())
-                                           return std::nullopt;
-                                       return v <= p.v;
-                                   }),
+            .times_ideal = judged ? 1.0 : NAN,
         });
     }
     return rows;
@@ -344,14 +374,9 @@
         .samples = [](const results &r) { return r.traced_keys_ms; },
         .absent = "not run",
         .ideal = [](const results &r) { return median(r.keys.line_ms); },
-        .ideal_text =
-            [](const results &r) { return fmt("%.3f ms (no trace)", median(r.keys.line_ms)); },
+        .ideal_note = " (no trace)",
         .target = "within 0.05 ms of it",
-        .meets = [](const results &r, double v) -> std::optional<bool> {
-            if (r.keys.line_ms.empty())
-                return std::nullopt;
-            return fabs(v - median(r.keys.line_ms)) <= 0.05;
-        },
+        .within = 0.05,
     },
 };
 
@@ -389,14 +414,9 @@
         .samples = [](const results &r) { return r.trace_on_gaps10; },
         .absent = "not run",
         .ideal = [](const results &r) { return median(r.trace_off_gaps10); },
-        .ideal_text =
-            [](const results &r) { return fmt("%.3f ms (no trace)", median(r.trace_off_gaps10)); },
+        .ideal_note = " (no trace)",
         .target = "within 0.05 ms of it",
-        .meets = [](const results &r, double v) -> std::optional<bool> {
-            if (r.trace_off_gaps10.empty())
-                return std::nullopt;
-            return fabs(v - median(r.trace_off_gaps10)) <= 0.05;
-        },
+        .within = 0.05,
     },
     // The 100 ms gap and the 6-byte frame have no target of their own beyond the display's
     // minimum; their ratio to the ideal shows what the wake-ups of five delays add up to.
@@ -496,10 +516,10 @@
         .decimals = 4,
         .unit = "s",
         .also = extent::range,
-        .ideal_text =
-            [](const results &r) {
-                return fmt("19th tick edge: %.4f s median", median(r.timeout_ideal_s));
-            },
+        .ideal_text = if_any([](const results &r) { return r.timeout_ideal_s; },
+                             [](const std::vector<double> &v) {
+                                 return fmt("19th tick edge: %.4f s median", median(v));
+                             }),
         .target = "0.99–1.05 s",
         .meets =
             [](const results &r, double med) {
@@ -621,14 +641,11 @@
         .also = extent::max,
         .absent = [](const results &r) { return r.check.state; },
         .ideal = [](const results &r) { return r.check.ideal_s; },
-        .ideal_text =
-            [](const results &r) {
-                return fmt("%.3f s: frame gaps and 99 ms rate switches", r.check.ideal_s);
-            },
+        .ideal_note = ": frame gaps and 99 ms rate switches",
         // Beyond the display's waits: each rate change lets the last byte leave at the old
         // rate first (0.13 s over the sweep down to 150 baud), and the processes start.
         .target = "≤ 1.1 × ideal",
-        .meets = [](const results &r, double v) { return v <= 1.1 * r.check.ideal_s; },
+        .times_ideal = 1.1,
     },
     {
         .figure = "  of it in frames, their gaps included",
@@ -636,7 +653,6 @@
         .unit = "s",
         .absent = [](const results &r) { return r.check.state; },
         .ideal = [](const results &r) { return r.check.frames_ideal_s; },
-        .ideal_text = [](const results &r) { return fmt("%.3f s", r.check.frames_ideal_s); },
     },
     {
         .figure = "  of it waiting for and reading answers",
@@ -659,7 +675,7 @@
         .ideal = [](const results &r) { return median(r.check.wall_s); },
         .ideal_text = "one dspsim's",
         .target = "≤ 1.2 × one dspsim's",
-        .meets = [](const results &r, double v) { return v <= 1.2 * median(r.check.wall_s); },
+        .times_ideal = 1.2,
     },
 };
 
@@ -723,67 +739,57 @@
     return rows;
 }
 
-// A soak of the check: what its processes hold after its first live line and near the end.
-std::vector<double> soak_growth(const results &r, bool fds, int which) {
-    const results::soak_figures &f = r.soak;
-    double a = fds ? f.start.fds[which] : (double)f.start.rss_kb[which];
-    double b = fds ? f.end.fds[which] : (double)f.end.rss_kb[which];
-    return a < 0 || b < 0 ? std::vector<double>{} : std::vector<double>{b - a};
-}
-
-std::string soak_ends(const results &r, bool fds, int which) {
+// A soak of the check: what one of its processes holds after its first live line and near the
+// end, in kB of VmRSS or in open descriptors; an end that was not read is negative.
+struct soak_ends {
+    long start, end;
+    bool known() const { return start >= 0 && end >= 0; }
+};
+
+soak_ends ends_of(const results &r, bool fds, int which) {
     const results::soak_figures &f = r.soak;
     if (fds)
-        return fmt("%d → %d", f.start.fds[which], f.end.fds[which]);
-    return fmt("%ld → %ld kB", f.start.rss_kb[which], f.end.rss_kb[which]);
+        return {f.start.fds[which], f.end.fds[which]};
+    return {f.start.rss_kb[which], f.end.rss_kb[which]};
+}
+
+// The growth of one process between the two ends, which stand in the ideal column.
+row_desc soak_row(text figure, bool fds, int which) {
+    return {
+        .figure = std::move(figure),
+        .samples =
+            [=](const results &r) {
+                soak_ends e = ends_of(r, fds, which);
+                return e.known() ? one((double)(e.end - e.start)) : std::vector<double>{};
+            },
+        .decimals = 0,
+        .unit = fds ? "" : "kB",
+        .absent = [](const results &r) { return r.soak.state; },
+        .ideal_text =
+            [=](const results &r) {
+                soak_ends e = ends_of(r, fds, which);
+                return e.known() ? fmt("%ld → %ld%s", e.start, e.end, fds ? "" : " kB")
+                                 : std::string("—");
+            },
+        .target = fds ? "+0" : "≤ +64 kB",
+        .at_most = fds ? 0.0 : 64.0,
+    };
 }
 
 const std::vector<row_desc> soak_rows = {
-    {
-        .figure =
-            [](const results &r) {
-                return fmt("--check --for %.0f s (%d rounds): VmRSS of the rounds' process, "
-                           "%.0f s → end",
-                           r.soak.seconds, r.soak.rounds, r.soak.start_s);
-            },
-        .samples = [](const results &r) { return soak_growth(r, false, 1); },
-        .decimals = 0,
-        .unit = "kB",
-        .absent = [](const results &r) { return r.soak.state; },
-        .ideal_text = [](const results &r) { return soak_ends(r, false, 1); },
-        .target = "≤ +64 kB",
-        .at_most = 64,
-    },
-    {
-        .figure = "  VmRSS of the process of the live lines, first line → end",
-        .samples = [](const results &r) { return soak_growth(r, false, 0); },
-        .decimals = 0,
-        .unit = "kB",
-        .absent = [](const results &r) { return r.soak.state; },
-        .ideal_text = [](const results &r) { return soak_ends(r, false, 0); },
-        .target = "≤ +64 kB",
-        .at_most = 64,
-    },
-    {
-        .figure = "  open descriptors of the rounds' process, first line → end",
-        .samples = [](const results &r) { return soak_growth(r, true, 1); },
-        .decimals = 0,
-        .unit = "",
-        .absent = [](const results &r) { return r.soak.state; },
-        .ideal_text = [](const results &r) { return soak_ends(r, true, 1); },
-        .target = "+0",
-        .at_most = 0,
-    },
-    {
-        .figure = "  open descriptors of the process of the live lines, first line → end",
-        .samples = [](const results &r) { return soak_growth(r, true, 0); },
-        .decimals = 0,
-        .unit = "",
-        .absent = [](const results &r) { return r.soak.state; },
-        .ideal_text = [](const results &r) { return soak_ends(r, true, 0); },
-        .target = "+0",
-        .at_most = 0,
-    },
+    soak_row(
+        [](const results &r) -> std::string {
+            const results::soak_figures &f = r.soak;
+            if (std::isnan(f.seconds) || std::isnan(f.start_s))
+                return "--check --for: VmRSS of the rounds' process, first line → end";
+            return fmt("--check --for %.0f s (%d rounds): VmRSS of the rounds' process, "
+                       "%.0f s → end",
+                       f.seconds, f.rounds, f.start_s);
+        },
+        false, 1),
+    soak_row("  VmRSS of the process of the live lines, first line → end", false, 0),
+    soak_row("  open descriptors of the rounds' process, first line → end", true, 1),
+    soak_row("  open descriptors of the process of the live lines, first line → end", true, 0),
 };
 
 // What the gap checks allow for.
@@ -792,10 +798,10 @@
         .figure = "  receive jitter here, slowest − fastest (n={n})",
         .samples = [](const results &r) { return r.jitter_ms; },
         .take = spread,
-        .ideal_text =
-            [](const results &r) {
-                return fmt("delays %.3f–%.3f ms", min_of(r.jitter_ms), max_of(r.jitter_ms));
-            },
+        .ideal_text = if_any([](const results &r) { return r.jitter_ms; },
+                             [](const std::vector<double> &v) {
+                                 return fmt("delays %.3f–%.3f ms", min_of(v), max_of(v));
+                             }),
     },
 };
 
@@ -818,10 +824,14 @@
 //        },
 //
 //    `take` picks another figure of the samples (p99, min_of, max_of, spread), `decimals` and
-//    `unit` how it is written, `ideal` and `ideal_text` what it is held against (the ratio column
-//    is figure / ideal). `at_most` or `meets` makes it a target: FAIL there makes a full run exit
-//    1 (a short run fails only on gross faults). `when` shows a row only in some runs.
-// A row whose samples are empty says "not measured" (or its `absent`) and judges nothing.
+//    `unit` how it is written, `ideal` what it is held against (the ratio column is figure /
+//    ideal). The ideal column writes that number like the figure, with `ideal_note` after it;
+//    `ideal_text` puts other words there, and has to do without "nan" itself (see if_any).
+//    `at_most`, `times_ideal`, `within` or `meets` makes it a target: FAIL there makes a full run
+//    exit 1 (a short run fails only on gross faults). `when` shows a row only in some runs.
+// A row whose samples are empty says "not measured" (or its `absent`) and judges nothing. An
+// ideal that is NAN, as one the run did not measure, reads "—" (or the row's `no_ideal`), and
+// `times_ideal` and `within` judge nothing against it.
 //
 // A section is a table written above, or the rows a run has one of for each other program it
 // measured.
@@ -882,15 +892,13 @@
                              d.decimals, max_of(v));
         else
             r.measured = fmt("%.*f %s", d.decimals, got, d.unit);
-        r.ideal = d.ideal_text.of(res);
+        double ideal = d.ideal.of(res);
+        r.ideal = ideal_cell(d, res, ideal);
         r.target = d.target.of(res);
-        r.ratio =
-            d.ratio ? ratio(v.empty() ? NAN : d.ratio(res), 1.0) : ratio(got, d.ideal.of(res));
+        r.ratio = d.ratio ? ratio(v.empty() ? NAN : d.ratio(res), 1.0) : ratio(got, ideal);
         std::optional<bool> ok;
-        if (!v.empty() && !std::isnan(d.at_most))
-            ok = got <= d.at_most;
-        else if (!v.empty() && d.meets)
-            ok = d.meets(res, got);
+        if (!v.empty())
+            ok = verdict(d, res, got, ideal);
         r.result = !ok ? "—" : *ok ? "pass" : "FAIL";
         if (ok && !*ok)
             t.target_missed = true;
